The tests that check per-corner normals after a face extraction assume that the host has answered. They use the triangle's vertex numbers without checking that the query succeeded, and they read a corner's normal without checking that one is set. If the host regresses there, the test has undefined behaviour: it may crash or even pass, instead of reporting a failure. Such a regression should show up as an ordinary test failure that names the face and vertex. The checks should also cover all three corners of the extracted face, including the corner that must have no normal.

Both extraction tests declare `int tri[3]` without an initialiser, call `getPolygonTriangleVertices(1, 0, tri)` and ignore the `MStatus` it returns. If the host refuses the query, `tri` probably stays unfilled, and the following lines read indeterminate integers. Those integers then go into a set, into `setFaceVertexNormal` or into `getPoint`, so whatever the test prints afterwards says little about the real fault.

The second weakness is the normal itself. `FaceVertexNormal` returns a `std::optional<MVector>`, and three expectations dereference it directly with `*`. Dereferencing an empty optional is undefined behaviour. A missing normal is exactly the fault these tests are there to catch, so the case that matters most is the one where the outcome is unpredictable. Depending on the standard library, the process may abort and take the remaining tests with it, or the comparison may run on leftover bytes.

A concrete example is a host that moves the normal of vertex 1 to the copy of vertex 2 during the extraction. `NumFaceVertexNormals()` is still 2, corner 1/1 is still empty and corner 1/4 still holds (0, 1, 0), so those checks pass. The loop then finds the copy of vertex 1 by position, raises `copies` to 1 and dereferences an empty optional. With the new lines, `ExpectNormal` reports that this corner has no normal, and the `else` branch reports that the copy of vertex 2 has one it should not have. On a correct host, the copy of vertex 1 reads back (0, 0, 1), the other copy has nothing, and the test passes.

The first extraction test also has a narrower gap. It sets the normal on all three corners in `tri` but reads back only `tri[0]`. If corner `tri[2]` came back as (0, 1, 0), the count would still be 3 and the test would pass. Reading every corner in a loop makes that a failure. The expected value (0, 0, 1) is safe for all of them, because the same `normal` is set on each corner and the first one already compares equal to it.

I put the two reads into static helpers on the fixture. `TriangleVertices` returns a vector that is empty after a refused query, and it records the failure itself. An empty vector suits the callers, because they only iterate over it or build a set from it. Indexing with `tri[0]` would be unsafe on an empty vector, which is another reason for the loop. A refused query also cannot slip through: the set comparison with {5, 4, 6} fails in one test, and `copies` stays 0 in the other.

I considered comparing the optional directly with an `MVector` in `EXPECT_EQ`, which is also well defined. However, it would not say plainly whether the normal is missing or merely wrong, and the vertex number would have to be added to the message at each call. The cost of `ExpectNormal` is that a failure points at the line inside the helper, so its messages carry the face and vertex numbers. An `ASSERT_TRUE` inside it leaves only the helper, so the remaining corners are still checked.

`ExpectNormal` compares with `==` and not byte by byte. The first extraction test gets its normal from `getPolygonNormal`, and a computed normal may contain a negative zero, which equals zero but has different bits. A bitwise comparison there would demand more than these two tests are about. Expecting the copy of vertex 2 to be empty is safe for a different reason: the test already requires exactly two normals, and these belong to vertex 4 and to the copy of vertex 1.

In the loop I also assert the status of `getPoint`, because a failed read would leave `p` at its default position and only surface later as a wrong count. Vertex 4 is skipped before its position is read, since its normal is checked just above. The existing counts, the check on corner 1/1 and the final check on `copies` keep their meaning. No host code has to change, and the expectations should hold with the host as it behaves today.

@@ -38,6 +38,24 @@
     // extraction tests rely on.
     for (int v : {0, 1, 2, 3, 1, 4, 2}) connects.append(v);
     return headless::Scene::Instance().AddMesh("input", points, counts, connects, transform);
+  }
+
+  // The vertices of a triangular face in corner order. A refused query is reported here and gives
+  // an empty list, so callers do not go on with numbers that were never filled in.
+  static std::vector<int> TriangleVertices(const MFnMesh& mesh, int face) {
+    int tri[3] = {-1, -1, -1};
+    const MStatus status = mesh.getPolygonTriangleVertices(face, 0, tri);
+    EXPECT_TRUE(status) << "no triangle on face " << face;
+    if (!status) return {};
+    return std::vector<int>(tri, tri + 3);
+  }
+
+  // Checks the normal set for one corner. A corner without a normal is a failure of its own, as
+  // an empty optional must not be read.
+  static void ExpectNormal(const MFnMesh& mesh, int face, int vertex, const MVector& expected) {
+    const std::optional<MVector> got = mesh.geometry()->FaceVertexNormal(face, vertex);
+    ASSERT_TRUE(got.has_value()) << "no normal on " << face << "/" << vertex;
+    EXPECT_EQ(*got, expected) << "wrong normal on " << face << "/" << vertex;
   }
 };
 
@@ -112,11 +130,10 @@
   ASSERT_TRUE(mesh.extractFaces(faces));
   // Five vertices plus one copy each of 1 and 2 make seven.
   EXPECT_EQ(mesh.numVertices(), 7);  // vertices 1 and 2 are shared with the quad
-  int tri[3];
-  mesh.getPolygonTriangleVertices(1, 0, tri);
+  const std::vector<int> tri = TriangleVertices(mesh, 1);
   // The copies are 5 and 6, while vertex 4 keeps its number because no other face used it.
   // Comparing sets leaves open which corner got which copy.
-  EXPECT_EQ(std::set<int>(tri, tri + 3), (std::set<int>{5, 4, 6}));
+  EXPECT_EQ(std::set<int>(tri.begin(), tri.end()), (std::set<int>{5, 4, 6}));
   MIntArray quad;
   mesh.getPolygonVertices(0, quad);
   EXPECT_EQ(quad.values(), (std::vector<int>{0, 1, 2, 3}));
@@ -129,7 +146,8 @@
   for (int v : tri) ASSERT_TRUE(mesh.setFaceVertexNormal(normal, 1, v));
   EXPECT_FALSE(mesh.setFaceVertexNormal(normal, 1, 0));  // vertex 0 is not on face 1
   EXPECT_EQ(mesh.geometry()->NumFaceVertexNormals(), 3);
-  EXPECT_EQ(*mesh.geometry()->FaceVertexNormal(1, tri[0]), MVector(0, 0, 1));
+  // All three corners were set, so all three have to read back.
+  for (int v : tri) ExpectNormal(mesh, 1, v, MVector(0, 0, 1));
   EXPECT_FALSE(mesh.geometry()->FaceVertexNormal(0, 0).has_value());
 }
 
@@ -149,17 +167,20 @@
 
   EXPECT_EQ(mesh.geometry()->NumFaceVertexNormals(), 2);
   EXPECT_FALSE(mesh.geometry()->FaceVertexNormal(1, 1).has_value()) << "vertex 1 now belongs to the quad only";
-  EXPECT_EQ(*mesh.geometry()->FaceVertexNormal(1, 4), MVector(0, 1, 0)) << "vertex 4 was not shared";
-  int tri[3];
-  mesh.getPolygonTriangleVertices(1, 0, tri);
+  // Vertex 4 was not shared, so its normal is still found under the old number.
+  ExpectNormal(mesh, 1, 4, MVector(0, 1, 0));
   int copies = 0;
-  for (int v : tri) {
+  for (int v : TriangleVertices(mesh, 1)) {
+    if (v == 4) continue;
     MPoint p;
-    mesh.getPoint(v, p);
-    // Passes over vertex 4 and the copy of vertex 2, leaving only the copy of vertex 1.
-    if (v == 4 || !p.isEquivalent(shared)) continue;
-    ++copies;
-    EXPECT_EQ(*mesh.geometry()->FaceVertexNormal(1, v), MVector(0, 0, 1));
+    ASSERT_TRUE(mesh.getPoint(v, p)) << "vertex " << v;
+    if (p.isEquivalent(shared)) {
+      ++copies;
+      ExpectNormal(mesh, 1, v, MVector(0, 0, 1));
+    } else {
+      // The copy of vertex 2, whose corner had no normal to take along.
+      EXPECT_FALSE(mesh.geometry()->FaceVertexNormal(1, v).has_value()) << "unexpected normal on 1/" << v;
+    }
   }
   EXPECT_EQ(copies, 1);
 }
